The home page link in the About box reacts to the wrong mouse gestures. If the user presses the left button on the link, changes their mind and drags off it before letting go, the browser opens anyway. A double-click opens the home page twice, which usually leaves two tabs. The link should behave as links do elsewhere: releasing the button outside the link opens nothing, and a double-click opens the page once. A plain left click must keep working as it does today, and the link must still ignore the other mouse buttons.

The link is a label, LabelWww, which the dialog watches through eventFilter. The present condition there asks three things: that the watched object is LabelWww, that the event is a MouseButtonRelease, and that the button is the left one. If all three hold, LabelWwwClick runs. So the code treats any left release delivered to the label as a click, and that assumption is wrong in two ways.

The first way comes from how Qt routes mouse events. After a press on a widget, Qt keeps sending the mouse events to that widget until the button is released, even when the pointer has left it. The release therefore reaches LabelWww wherever the pointer is by then, with a position relative to the label. Suppose the label is 100 pixels wide and 15 high, and the user presses at (20, 5), drags right and lets go at (150, 5). The present condition never looks at the position, so LabelWwwClick runs although the user has moved away to cancel.

The second way is the double-click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases carry the left button, so the present condition holds twice and the address is opened twice. Many people double-click links out of habit, so this is not an exotic case.

The position needs no memory: the release event carries pos(), and the label's rect() says whether that point is inside. The double-click does need memory, because the second release looks just like the first. Only the event before it, MouseButtonDblClick instead of MouseButtonPress, tells them apart. So I want to record, at each left press on the link, whether it was the second press of a double-click, and consult that at the release.

I can keep that one bit in a member of TfmAbout or in a dynamic property on the label. A member would change the class declaration for a detail that concerns only this label's events, so I prefer the property, set and read in a single local function, CompletesClick. Qt announces a property change with an event to the same label, which passes through eventFilter again. CompletesClick returns false for every type except the three mouse button events, so that is harmless, and it makes this check before it casts to QMouseEvent. Opening on the press instead of the release would avoid the position check, but it would take away the user's chance to cancel, so I reject it.

Writing the property on both kinds of press matters. If a double-click's last release never arrives, for instance because another window takes over, a flag set only on MouseButtonDblClick would linger and swallow the next honest click. An ordinary press sets it back to false, so the next click starts clean. A label that has no such property yet gives an invalid QVariant, whose toBool() is false, so the initial state needs no setup. Other buttons return early and can neither open the page nor disturb the flag.

With the same 100 by 15 label, a press at (20, 5) and a release at (22, 6) still opens the page, because the point is inside and the flag is false. The release at (150, 5) now opens nothing. In a double-click, the first release opens the page, MouseButtonDblClick sets the flag to true, and the second release is refused. The filter still passes every event on to QDialog::eventFilter, so the label receives the same events as before. The comment where the filter is installed speaks only of releases, so it has to mention presses too.

The existing About box tests expect a click to open exactly HomePageUrl(), and that should hold, since a simulated click probably lands inside the label. New tests should pin down a press inside followed by a release outside, which opens nothing, and a full double-click sequence, which opens the address once. A further case worth having is an ordinary click after a double-click, which must open the page again and so proves that the flag is reset.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
@@ -24,6 +25,30 @@
 
 void OpenAddress(const QUrl& address, const TShowMessage& tell) {
     if (!QDesktopServices::openUrl(address)) tell(NoBrowserText(address));
+}
+
+// A property of the link: whether its latest left press was the second one of a double-click.
+constexpr char SecondPress[] = "secondPress";
+
+// Takes every event of the link and tells whether this one completes a click on it. That is a
+// left release over the link, except the second release of a double-click: the first one has
+// opened the address already.
+bool CompletesClick(QWidget* link, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then, so
+    // the position has to be checked: dragging off the link cancels the click.
+    if (type == QEvent::MouseButtonRelease)
+        return link->rect().contains(mouse->pos()) && !link->property(SecondPress).toBool();
+
+    // An ordinary press resets the property, even if the release before it never arrived.
+    link->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+    return false;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     QPalette blue = ui->LabelWww->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     ui->LabelWww->setPalette(blue);
-    // Lets eventFilter see the label's mouse releases.
+    // Lets eventFilter see the label's mouse presses and releases, which together make a click.
     ui->LabelWww->installEventFilter(this);
 
     // Comes after the texts and fonts are set, because minimumSizeHint depends on them: the box
@@ -91,9 +116,7 @@
 TfmAbout::~TfmAbout() = default;
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->LabelWww && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        LabelWwwClick();
+    if (watched == ui->LabelWww && CompletesClick(ui->LabelWww, event)) LabelWwwClick();
     // The event is passed on even after a click, so the label still gets its release.
     return QDialog::eventFilter(watched, event);
 }
